An upload whose JSON text is UTF-16 is lost today. The text goes to the reader byte for byte, so the batch route answers with an empty list and the single-item route with nothing, although the document itself may be valid. Some Windows tools write UTF-16 by default, which makes this an easy way to lose an upload silently.

Please accept UTF-16 text that starts with a byte order mark, in either byte order, whether or not the body is gzipped. Malformed UTF-16 should be refused, and the converted text must respect the same size limit. Other bodies should be treated as they are now.

Both parse functions obtain their text from `inflated`, which knows two cases: a gzip body is decompressed up to `maxInflatedSize`, and any other body is returned as it is. Neither case looks at the encoding. The bytes then go straight to `UploadBodyReader::read`, which takes a `QByteArrayView` and probably assumes UTF-8, since the upload limits for paths and fingerprints are stated in UTF-8 bytes. A UTF-16 document starts with FF FE or FE FF, which can begin neither valid UTF-8 nor a JSON value, so the reader should refuse it at the first byte.

The result is silent. `parseWaveformUpload` turns the refusal into an empty vector and `parseWaveformItem` turns it into `std::nullopt`, so a sender with a well-formed document gets the same treatment as one with garbage. The byte order mark states the encoding unambiguously, so I can convert the text without guessing.

I put the conversion between inflating and reading, in a helper called `utf8Text`. Both branches of the old `inflated` pass through it, so plain and gzip bodies behave alike and both parse functions gain the support together. Because the function now does more than inflate, I rename it to `jsonText`, and its two callers follow. The alternative is to teach the reader a second encoding, but that would complicate a parser that works on bytes and counts its limits in them. Re-encoding first leaves it with one kind of input.

Detection uses `QStringConverter::encodingForData` without an expected first character, so it relies on the mark alone. I do not try to recognise unmarked UTF-16, because that means inferring the encoding from zero bytes. When the answer is anything but `Utf16LE` or `Utf16BE`, the helper returns the text untouched. That includes a UTF-8 mark, which reaches the reader exactly as before, and FF FE 00 00, which Qt reports as UTF-32. Qt is already the library in use here, so `QStringDecoder` costs one include, and by default it drops the leading mark while decoding.

Take the six bytes FF FE 7B 00 7D 00, which are a marked little-endian `{}`. Under the present lines all six go to the reader, which should refuse them because of the FF. Under the new lines the reader gets the two bytes 7B 7D, an object without items. For `{}` the batch result is an empty list either way, but a complete item in the same encoding now yields its waveform. The big-endian form FE FF 00 7B 00 7D gives the same two bytes.

Malformed text needs two explicit checks. A stateful decoder can hold back half a code unit at the end without reporting an error, so FF FE 7B 00 7D, which is five bytes long, would lose its last byte quietly. I refuse an odd length before decoding. An unpaired surrogate would become a replacement character in `toUtf8`, and a path altered that way would name a different file, so `isValidUtf16` has to hold before I re-encode. Both cases return `std::nullopt`, which the callers already treat as a refused body.

Size also needs care, because re-encoding can grow the text. A character such as U+9332 takes two bytes in UTF-16 and three in UTF-8, so a text that inflates to just under the limit could exceed it afterwards. The helper therefore compares the UTF-8 size with the same `maxInflatedSize`. For gzip bodies the inflated UTF-16 bytes are still held to that limit first, so a mostly ASCII document has about half the room it would have in UTF-8. I accept that, because raising the inflating limit for one encoding would weaken what the number means.

Tests should encode one valid item in both byte orders, plain and gzipped, and expect the same waveform as its UTF-8 form through both parse functions. A path with a non-ASCII character makes that comparison meaningful. Further cases should pin the refusals: an odd trailing byte, an unpaired surrogate inside an otherwise valid item, and a text of three-byte characters that fits a small `maxInflatedSize` as UTF-16 but not as UTF-8. An unmarked UTF-8 body should keep its current result.

@@ -1,7 +1,8 @@
 /*
- * Turns the body of an upload into checked waveforms. Both parse functions inflate the body and
- * pass the text to UploadBodyReader; they differ in the shape they ask for and in how they return
- * a refusal. decodeUploadedWaveform builds one waveform from an item object: paths, duration and
+ * Turns the body of an upload into checked waveforms. Both parse functions inflate the body,
+ * re-encode marked UTF-16 as UTF-8 and pass the text to UploadBodyReader; they differ in the
+ * shape they ask for and in how they return a refusal.
+ * decodeUploadedWaveform builds one waveform from an item object: paths, duration and
  * left levels are required, while right levels, peaks and fingerprint fall back to a default or
  * stay unset. The level and peak readers settle type, range and scale.
  */
@@ -13,6 +14,7 @@
 #include "shared/GzipCodec.h"
 
 #include <QJsonArray>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cfloat>
@@ -63,13 +65,37 @@
     return paths;
 }
 
-// The JSON text of a body: a gzip body inflated up to the limit, any other body as it is.
-std::optional<QByteArray> inflated(const QByteArray& body, std::int64_t maxInflatedSize)
+// The text as UTF-8: UTF-16 that starts with a byte order mark is re-encoded without the mark,
+// any other text is returned as it is. Nothing for malformed UTF-16 or when the re-encoded text
+// is larger than maxSize.
+std::optional<QByteArray> utf8Text(const QByteArray& text, std::int64_t maxSize)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return text;
+    // The decoder can hold back half a code unit at the end without reporting an error.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // toUtf8 would replace an unpaired surrogate, and a path changed that way names another file.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again here.
+    const QByteArray utf8 = decoded.toUtf8();
+    if (utf8.size() > maxSize)
+        return std::nullopt;
+    return utf8;
+}
+
+// The JSON text of a body: a gzip body inflated up to the limit, any other body as it is; either
+// is then re-encoded as UTF-8 when it is marked as UTF-16.
+std::optional<QByteArray> jsonText(const QByteArray& body, std::int64_t maxInflatedSize)
 {
     if (!GzipCodec::isGzip(body))
-        return body;
+        return utf8Text(body, maxInflatedSize);
     try {
-        return GzipCodec::decompress(body, maxInflatedSize);
+        return utf8Text(GzipCodec::decompress(body, maxInflatedSize), maxInflatedSize);
     } catch (const GzipCodec::Error&) {
         return std::nullopt;
     }
@@ -79,7 +105,7 @@
 
 std::vector<UploadedWaveform> parseWaveformUpload(const QByteArray& body, std::int64_t maxInflatedSize)
 {
-    const std::optional<QByteArray> json = inflated(body, maxInflatedSize);
+    const std::optional<QByteArray> json = jsonText(body, maxInflatedSize);
     if (!json)
         return {};
     // A refused body becomes an empty list, the same answer as a body without valid items.
@@ -90,7 +116,7 @@
 std::optional<UploadedWaveform> parseWaveformItem(const QByteArray& body,
                                                   std::int64_t maxInflatedSize)
 {
-    const std::optional<QByteArray> json = inflated(body, maxInflatedSize);
+    const std::optional<QByteArray> json = jsonText(body, maxInflatedSize);
     if (!json)
         return std::nullopt;
     auto items = UploadBodyReader::read(*json, UploadBodyReader::Shape::item);
